In a locale whose decimal point is a multi-byte UTF-8 character, such as U+066B, the JSON parser reports fractions without their fractional part: 1.5 arrives at the callback as 1.0, and no error is raised. Fractions should convert to their correct double value there as well. Silently wrong numbers are worse than a rejected document. Results in single-byte locales and the manual float mode must stay as they are.

JsonParserCreate reads the decimal point from localeconv() and keeps only decimal_point[ 0 ] in m_chDecimalPoint, which is a single char. When a '.' arrives in a number, action A16 appends that one byte in its place, because strtod expects the locale's own character. This works for "." and ",", but decimal_point is a string. In a UTF-8 locale that uses U+066B it consists of the two bytes D9 AB, so the number's text gets D9 without AB.

With "[1.5]" in such a locale, the collected text today is the bytes 31 D9 35. strtod reads the 1, does not recognise a lone D9 as the decimal point and stops there, so the result is 1.0. "[2.5e3]" comes out as 2.0, because the exponent is lost together with the fraction. Once the whole separator is stored, the first text becomes 31 D9 AB 35 and converts to 1.5, and the second converts to 2500. Where the locale's point is ",", the same byte goes into the text as before.

I want to keep the locale's string in the parser rather than its first byte, and append all of it in A16. Keeping the pointer from localeconv() would be shorter, but a later localeconv() or setlocale() call may overwrite what it points to, so a copy is the safe choice. Leaving '.' in the text and converting without regard to the locale would mean replacing strtod, which could change how out-of-range values come out. That is a much larger change than this defect needs.

The new array holds four bytes and a terminator. Four bytes are enough for any UTF-8 character, and they are also the limit that matters for the buffer: Append does no bounds check of its own, so A16 must stay within the room reserved for each input character, which is four bytes plus one for the terminator. An empty decimal point falls back to ".", as it does today. A string too long for the array also falls back to ".", because storing a truncated copy would repeat the present mistake. With m_bHandleFloatsManually set, A16 still appends a plain '.', so the text handed to the callback does not depend on the locale.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point before creating the parser, and skip itself if the machine has no such locale. It should expect 1.5 and 2500 from the two inputs above, and the text "1.5" with floats handled manually. Feeding "1." and "5]" as separate pieces after "[" is worth a case too, since the separator is then written in one feed and the digits after it in the next. The same checks in a locale with "," or "." would guard the single-byte path.

@@ -198,7 +198,9 @@
 	bool m_bStopped;
 	// Taken from the locale at creation and put in place of '.', because strtod expects the
 	// locale's character. The locale must therefore stay the same until the parse ends.
-	char m_chDecimalPoint;
+	// Terminated; the character may take several bytes, as U+066B does in UTF-8. Four bytes is also
+	// the most that one input character may add to the buffer.
+	char m_rgchDecimalPoint[ 5 ];
 	// The first half of a surrogate pair waiting for its second, 0 for none.
 	uint16_t m_unHighSurrogate;
 	uint32_t m_unEscapeCode; // the hex digits of a \u escape so far
@@ -570,7 +572,15 @@
 		p->m_nType = k_EJsonValueFloat;
 		return true;
 	case A16:
-		Append( p, p->m_bHandleFloatsManually ? '.' : p->m_chDecimalPoint );
+		if ( p->m_bHandleFloatsManually )
+			Append( p, '.' );
+		else
+		{
+			// strtod stops at an incomplete decimal point, so all of its bytes go in. They are at
+			// most four, which the reserve made for each character covers.
+			for ( const char *pch = p->m_rgchDecimalPoint; *pch; ++pch )
+				Append( p, *pch );
+		}
 		p->m_nState = FX;
 		p->m_nType = k_EJsonValueFloat;
 		return true;
@@ -682,7 +692,14 @@
 	p->m_bAllowComments = pConfig->bAllowComments != 0;
 	p->m_bHandleFloatsManually = pConfig->bHandleFloatsManually != 0;
 	const lconv *pLocale = localeconv();
-	p->m_chDecimalPoint = pLocale && pLocale->decimal_point && pLocale->decimal_point[ 0 ] ? pLocale->decimal_point[ 0 ] : '.';
+	const char *pchPoint = pLocale && pLocale->decimal_point ? pLocale->decimal_point : "";
+	const size_t cchPoint = strlen( pchPoint );
+	// Copied, because a later localeconv or setlocale may overwrite the locale's string. One that
+	// is empty or does not fit is replaced by '.', never cut short.
+	if ( cchPoint > 0 && cchPoint < sizeof( p->m_rgchDecimalPoint ) )
+		memcpy( p->m_rgchDecimalPoint, pchPoint, cchPoint + 1 );
+	else
+		memcpy( p->m_rgchDecimalPoint, ".", 2 );
 
 	p->m_nState = GO;
 	p->m_nTop = -1;
